The position dialog tests repeat the same few steps by hand. Every dialog they show is preceded by its own settings call, every click on a picture button spells out the full QTest call, and pressing OK is a lookup by bare control number. The first-openings test also carries a nested pixel scan for the red guide in the middle of its per-dialog checks, which hides what is being expected. Make these tests state their steps and expectations directly, with the shared mechanics written once. All existing checks and their expected values must stay as they are.

These tests drive the align and distribute dialogs through real widgets, and most of their lines are mechanics instead of expectations. Wherever a dialog is shown, the test first calls UseStoredSettings(true, true) and then Open. The picture buttons are clicked through QTest::mouseClick with dialog.Button(i) and Qt::LeftButton, and OK is reached as Control<QPushButton>(dialog, 1)->click(). None of this is wrong, but a reader has to decode it again each time it appears.

The heaviest spot is the first-openings test. Between the grab and the OK click it builds a QRect for the first button, walks each pixel in it, unpacks the colour twice with shifts and masks, and collects bits in redRows. The actual expectation is one line at the end: 3 for odd k and 1 for even k. The comment about the bits, the comment about the colour threshold and the comment about which codes draw which lines are merged into one block, although only the last of these explains the expected value.

I therefore want four small free functions next to OnButtons, which already sets the pattern of a helper taking a CPosArrangeDlg. OpenStored makes the settings call and shows the dialog, ClickButton clicks a picture button by index, PressOk clicks control 1, and GuideHalves answers which halves of the first button contain the red guide. All four dialog classes derive from CPosArrangeDlg, so one parameter type serves them all.

I considered putting these into the test fixture as members. PositionDlgsTest is an empty class, and none of the helpers needs the host or the store directly, so membership would add nothing. Moving them into the shared dialog test environment is also tempting, because Open and Control live there, but Button(int) belongs to this dialog family, and the pixel scan is about one particular picture. Keeping them local fits their use and leaves the other dialog tests alone.

OpenStored must keep the order of its two calls. UseStoredSettings restores the stored blob immediately when its first argument is true, and the opening button is probably chosen from the restored code while the dialog is being shown. Showing first would therefore risk opening on the default. The second argument also stays true, since it decides whether OK stores the choice again, and the reopening check in the distribute test depends on that.

Not each settings call should go through OpenStored. After the Cancel click the test creates a dialog named third, which reads its record without being opened, because the point is what the record holds. Calling OpenStored there would show a window that the test does not want. Cancel itself also keeps its direct lookup with control number 2: it is pressed in that one place, and the comment above it already says what the number means.

For GuideHalves I keep the scan's geometry and threshold exactly. The rectangle starts at the button's origin mapped into the dialog and has the button's size. A pixel counts when red exceeds green by more than 0x50 and also exceeds blue by more than 0x50. Naming the three channels once makes that condition readable without changing it. A pixel of 0x00D08040 has red 208 and green 128, a difference of exactly 80, so it is rejected both by the present condition and by the new one. A pixel of 0x00E00000 is accepted by both.

The split into halves is just as simple to check. The button is expected to be 90 by 36, so r.height() / 2 is 18, and rows 0 to 17 of the button count as the upper half. For a distribute dialog the guide lines are at 11 and 25: row 11 sets bit 1 and row 25 sets bit 2, which gives 3. For an align dialog only the top line is drawn, so the answer is 1. The present loop leaves these same values in redRows, and the new function returns them.

I leave the EXPECT_EQ on that result in the test body and do not move it into the function. A failure then still points at the test's own line and still streams want.id, which matters because the loop covers four dialogs. The comment about codes 1 and 7 stays beside the expectation as well, since it justifies the numbers 1 and 3, while the explanation of the bits and the colour threshold moves to the function that implements them.

The distribute test shows the effect on a click sequence. Today it clicks button 1 twice, expects the mask 2, clicks button 3, expects 8, clicks button 1 again, presses OK and expects code 8. With ClickButton and PressOk the sequence is identical, event for event, so the masks 2 and 8 and the final code 8 still follow. The second click on button 1 must remain a separate call, because it checks that clicking a selected button keeps it on.

The foreign-record case is another good example. The test writes a record for dialog 176, opens the dialog and expects mask 1, then presses OK and expects code 7. OpenStored reads that record at the same moment as the present pair of calls, after SetPosRecordData and before the window shows, so both expectations hold unchanged. The comments that mention OK in these tests stay true, and the note that control 1 is OK moves to PressOk.

On constness, Button is a const member, so ClickButton and GuideHalves can take a const dialog, as OnButtons does. OpenStored and PressOk need a mutable one, because UseStoredSettings, Open and Control all work on non-const objects. No new test case is needed, since the existing checks already pin down what the helpers do: a wrong button index changes a mask, a missed OK breaks the reopening check, and a wrong half in the scan breaks the 1 and 3 expectations.

@@ -28,6 +28,36 @@
     int on = 0;
     for (int i = 0; i < count; ++i) on |= dialog.Button(i)->GetSelected() ? 1 << i : 0;
     return on;
+}
+
+// Takes over the stored choice, lets OK store it again, and shows the dialog.
+void OpenStored(CPosArrangeDlg& dialog) {
+    dialog.UseStoredSettings(true, true);
+    Open(dialog);
+}
+
+void ClickButton(const CPosArrangeDlg& dialog, int index) {
+    QTest::mouseClick(dialog.Button(index), Qt::LeftButton);
+}
+
+// Control 1 is OK.
+void PressOk(CPosArrangeDlg& dialog) { Control<QPushButton>(dialog, 1)->click(); }
+
+// Where the first button shows the red guide in a grab of the dialog: bit 1 marks a strongly red
+// pixel in the button's upper half, bit 2 in its lower half. The guide colour has red above green
+// and blue by more than 0x50 and the object colour does not.
+int GuideHalves(const CPosArrangeDlg& dialog, const QImage& grab) {
+    const QRect r(dialog.Button(0)->mapTo(&dialog, QPoint(0, 0)), dialog.Button(0)->size());
+    int halves = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const unsigned c = PixelAt(grab, QPoint(x, y));
+            const int red = int(c >> 16), green = int((c >> 8) & 0xFF), blue = int(c & 0xFF);
+            if (red - green > 0x50 && red - blue > 0x50) {
+                halves |= y - r.top() < r.height() / 2 ? 1 : 2;
+            }
+        }
+    return halves;
 }
 
 TEST_F(PositionDlgsTest, FirstOpeningsAndTheirDefaults) {
@@ -50,8 +80,7 @@
         // Eight bytes for the kinds with a margin, the code followed by the float margin; four for
         // the others.
         EXPECT_EQ(dialog.GetSettingsSize(), want.margin ? 8 : 4);
-        dialog.UseStoredSettings(true, true);
-        Open(dialog);
+        OpenStored(dialog);
         EXPECT_EQ(OnButtons(dialog, want.count), 1) << want.id;
         EXPECT_EQ(Control<CCmdButton>(dialog, want.firstButton + want.count - 1), dialog.Button(want.count - 1));
         EXPECT_EQ(dialog.Button(0)->size(), QSize(90, 36));
@@ -65,23 +94,11 @@
         const QImage grab = GrabAndSave(dialog, "dialogs_position_" + std::to_string(want.id));
         // The first picture's red guide: a line along the top for align, two
         // level ticks between stacked objects for distribute.
-        const QRect r(dialog.Button(0)->mapTo(&dialog, QPoint(0, 0)), dialog.Button(0)->size());
-        // Bit 1 marks a strongly red pixel in the button's upper half, bit 2 in its lower half.
-        // The guide colour has red above green and blue by more than 0x50 and the object colour
-        // does not. Code 1 draws only its top line, so the align dialogs give 1; code 7 draws
-        // lines at 11 and 25, so the distribute dialogs give 3.
-        int redRows = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const unsigned c = PixelAt(grab, QPoint(x, y));
-                if (int(c >> 16) - int((c >> 8) & 0xFF) > 0x50 && int(c >> 16) - int(c & 0xFF) > 0x50) {
-                    redRows |= y - r.top() < r.height() / 2 ? 1 : 2;
-                }
-            }
-        EXPECT_EQ(redRows, k % 2 ? 3 : 1) << want.id;
-        // Control 1 is OK; accepting with the opening button still selected returns the kind's
-        // first code.
-        Control<QPushButton>(dialog, 1)->click();
+        // Code 1 draws only its top line, so the align dialogs give 1; code 7 draws lines at 11
+        // and 25, so the distribute dialogs give 3.
+        EXPECT_EQ(GuideHalves(dialog, grab), k % 2 ? 3 : 1) << want.id;
+        // Accepting with the opening button still selected returns the kind's first code.
+        PressOk(dialog);
         EXPECT_EQ(dialog.Code(), want.code);
     }
     // 5 mm gives 35.43 and 100 mm 708.66, both truncated.
@@ -92,25 +109,23 @@
 TEST_F(PositionDlgsTest, TheChoiceComesBackAndTheButtonsAreOneGroup) {
     {
         CPosSpaceDlg dialog;
-        dialog.UseStoredSettings(true, true);
-        Open(dialog);
-        QTest::mouseClick(dialog.Button(1), Qt::LeftButton);  // "左右間隔を均等"
-        QTest::mouseClick(dialog.Button(1), Qt::LeftButton);  // clicking it again keeps it on
+        OpenStored(dialog);
+        ClickButton(dialog, 1);  // "左右間隔を均等"
+        ClickButton(dialog, 1);  // clicking it again keeps it on
         EXPECT_EQ(OnButtons(dialog, 4), 2);
-        QTest::mouseClick(dialog.Button(3), Qt::LeftButton);
+        ClickButton(dialog, 3);
         EXPECT_EQ(OnButtons(dialog, 4), 8);
-        QTest::mouseClick(dialog.Button(1), Qt::LeftButton);
+        ClickButton(dialog, 1);
         // Button 1 of the distribute kind is code 7 + 1 = 8.
-        Control<QPushButton>(dialog, 1)->click();
+        PressOk(dialog);
         EXPECT_EQ(dialog.Code(), 8);
     }
     CPosSpaceDlg again;
-    again.UseStoredSettings(true, true);
-    Open(again);
+    OpenStored(again);
     // Reopening reads the stored 8 back and selects button 1.
     EXPECT_EQ(OnButtons(again, 4), 2);
     // Cancel keeps the stored choice.
-    QTest::mouseClick(again.Button(2), Qt::LeftButton);
+    ClickButton(again, 2);
     // Control 2 is Cancel. third reads the record without being opened, so it still sees 8.
     Control<QPushButton>(again, 2)->click();
     CPosSpaceDlg third;
@@ -122,17 +137,15 @@
     // returns 7.
     store.SetPosRecordData(176, &three, 4);
     CPosSpaceDlg foreign;
-    foreign.UseStoredSettings(true, true);
-    Open(foreign);
+    OpenStored(foreign);
     EXPECT_EQ(OnButtons(foreign, 4), 1);
-    Control<QPushButton>(foreign, 1)->click();
+    PressOk(foreign);
     EXPECT_EQ(foreign.Code(), 7);
 }
 
 TEST_F(PositionDlgsTest, TheMarginEditAndSpin) {
     CPoslLineUpDlg dialog;
-    dialog.UseStoredSettings(true, true);
-    Open(dialog);
+    OpenStored(dialog);
     auto* edit = Control<QLineEdit>(dialog, 1174);
     auto* spin = Control<FCustomSpin>(dialog, 1173);
     ASSERT_TRUE(spin);
@@ -159,7 +172,7 @@
     furniture::SetFocusFrameHook(nullptr);
     GrabAndSave(dialog, "dialogs_position_margin");
     // -5 and Return: the margin is 0 and the choice is stored.
-    QTest::mouseClick(dialog.Button(5), Qt::LeftButton);
+    ClickButton(dialog, 5);
     // Button 5 is code 6; "-5" clamps to 0 for the spin.
     Type(edit, "-5");
     EXPECT_EQ(spin->position, 0);
